The walking and resting checks in the command tests are looser than they read. After stepping out and back, only the column is compared, so a return step that fails vertically goes unnoticed. Bumping into a wall is tried to the east alone and ignores the row, as does the quick rest. Under the mismatched terminal, Up is the one arrow key tried. Please have these tests check column, row and turn count, try every wall beside the square where the player stops, and cover all four arrow keys. Otherwise a broken movement key could slip through.

The walking loop checks the outward step properly: it compares the column, the row and the turn counter with the `Sight` taken before the key. The return step gets much less. After pressing the key that `KeyOfStep(-move.dx, -move.dy)` gives, the loop compares only `sight.x` with `before.x`. Neither the row nor the turn counter is looked at, so the way back is hardly tested for any move with a vertical part.

A concrete case shows the size of the hole. Say the player stands at (10, 5) and presses "8", which leads to (10, 4). If the key for the way back is then ignored, the player is still at (10, 4), the column is 10, and the present check passes. The next round does not catch it either, because `before` is copied from `sight` at the top of the loop and the new comparison starts from the drifted square. If the return is checked in full, the expected row is 5 and the actual row is 4, so it fails, and the unchanged turn counter fails as well.

The wall check has two gaps. It presses "6" only, and it compares the column and the turns but not the row. A bump that slid the player one row along the wall without spending a turn would pass. The walk before it stops at a square with '#' to the east, and in an ordinary room the squares to the north-east and south-east are probably '#' too. With the player at (20, 7) and all three of those squares showing '#', one key is tried at present, while looking at every neighbour tries three keys and expects (20, 7) and the same turn count each time.

I could instead walk on to a wall in the north, one in the west and one in the south. That covers more directions for certain, but each walk spends turns, and in those turns a monster may come into view and disturb a test that is about walking. Pressing against walls from one square costs no time by the very rule under test, so trying every '#' neighbour of the square already reached adds coverage without changing how the game unfolds. Which directions get covered depends on the map, and I accept that.

A loop that skips neighbours can end up checking nothing. The east neighbour is '#' when the walk succeeds, so at least one key should be pressed, but I count the walls and expect at least one. That keeps the check honest if the stopping condition is ever changed.

The mismatched terminal test already checks Home and End in full: column, row and turns all have to stay. The positive half is thin, because Up is pressed once and only its row is compared. An Up that also moved the player sideways would pass, and Down, Left and Right are not tried. Each arrow arrives as its own escape sequence, so one working arrow does not prove the other three. I press all four in the order Up, Down, Left, Right. Up and Down cancel out, as do Left and Right, so the player ends on the starting square and is never more than one step away from it. The four neighbouring squares have to be free for that, and I still have to check that against the way the test picks its starting square.

The quick rest has the same one-sided comparison: `rested.x` is checked and `rested.y` is not. The single rest with "." after it checks only that one turn passes, so a "." that moved the player would go through. Seen this way, a rest is simply a step of (0, 0) that takes one turn, and it can share its check with the real steps.

That suggests two small helpers in place of more repeated comparisons. `ExpectOneTurn` takes the `Sight` before and after, the expected offset and a label, and checks column, row and one more turn. `ExpectNothingHappened` checks that all three are unchanged. The alternative is to write the missing `EXPECT_EQ` lines into each test, but copying them by hand is an easy way to lose a row comparison again. With one place for each rule, a test cannot check half of the position by accident.

The price of a helper is that a failure is reported at the helper's line and not at the test's. The label makes up for that: it carries the key, and for the return step it adds " and back", so the two halves of a round can be told apart. The column check also prints the screen through `Described`.

No existing expectation gets weaker. The return step is now measured from the square reached by the outward step, and together with the outward check this still implies the old comparison with `before.x`. The 51 turns of the quick rest stay as they are. The return steps, the extra walls and the other arrows rely on the rules the tests already state, so I expect the program as it stands to meet them.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// A command that takes one turn: the player ends (dx, dy) from where they stood,
+// (0, 0) for a rest, and the turn counter goes up by one.
+void ExpectOneTurn(const Sight& before, const Sight& after, int dx, int dy, const std::string& label) {
+    EXPECT_EQ(after.x, before.x + dx) << label << Described(after);
+    EXPECT_EQ(after.y, before.y + dy) << label;
+    EXPECT_EQ(after.Turns(), before.Turns() + 1) << label;
+}
+
+// A key that does nothing: the player stays on the square and no time passes.
+void ExpectNothingHappened(const Sight& before, const Sight& after, const std::string& label) {
+    EXPECT_EQ(after.x, before.x) << label << Described(after);
+    EXPECT_EQ(after.y, before.y) << label;
+    EXPECT_EQ(after.Turns(), before.Turns()) << label;
+}
+
 using Commands = GameInTheDungeon;
 
 TEST_F(Commands, TheSurfaceExecutesCowards) {
@@ -79,11 +94,10 @@
     for (const auto& move : moves) {
         const Sight before = sight;
         sight = walker.Press(move.key);
-        EXPECT_EQ(sight.x, before.x + move.dx) << move.key << Described(sight);
-        EXPECT_EQ(sight.y, before.y + move.dy) << move.key;
-        EXPECT_EQ(sight.Turns(), before.Turns() + 1) << move.key;
+        ExpectOneTurn(before, sight, move.dx, move.dy, move.key);
+        const Sight there = sight;
         sight = walker.Press(std::string(1, KeyOfStep(-move.dx, -move.dy)));  // and back
-        EXPECT_EQ(sight.x, before.x) << move.key;
+        ExpectOneTurn(there, sight, -move.dx, -move.dy, std::string(move.key) + " and back");
     }
 
     // Into a wall: nothing happens and no time passes.
@@ -92,9 +106,15 @@
         [](const Sight& s, int x, int y) { return s.At(x + 1, y) == '#'; }))
         << Described(walker.Look());
     const Sight before = walker.Look();
-    const Sight after = walker.Press("6", 1);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.Turns(), before.Turns());
+    // The wall in the east, and every other one beside this square.
+    int walls = 0;
+    for (const WalkKey& walk : kWalkKeys) {
+        if (before.At(before.x + walk.dx, before.y + walk.dy) != '#') continue;
+        const std::string key(1, walk.key);
+        ExpectNothingHappened(before, walker.Press(key, 1), key);
+        ++walls;
+    }
+    EXPECT_GE(walls, 1) << Described(before);
 }
 
 // A TERM that does not match the terminal: tmux sends Home as ESC [ 1 ~ and End as
@@ -112,13 +132,20 @@
         << Described(walker.Look());
     const Sight before = walker.Look();
     for (const char* key : {"Home", "End"}) {
-        const Sight after = walker.Press(key, 1);
-        EXPECT_EQ(after.x, before.x) << key << Described(after);
-        EXPECT_EQ(after.y, before.y) << key;
-        EXPECT_EQ(after.Turns(), before.Turns()) << key;
-    }
-    const Sight up = walker.Press("Up");
-    EXPECT_EQ(up.y, before.y - 1) << Described(up);
+        ExpectNothingHappened(before, walker.Press(key, 1), key);
+    }
+    // The arrow keys, in an order that leads back to the first square.
+    const struct {
+        const char* key;
+        int dx;
+        int dy;
+    } arrows[] = {{"Up", 0, -1}, {"Down", 0, 1}, {"Left", -1, 0}, {"Right", 1, 0}};
+    Sight sight = before;
+    for (const auto& arrow : arrows) {
+        const Sight last = sight;
+        sight = walker.Press(arrow.key);
+        ExpectOneTurn(last, sight, arrow.dx, arrow.dy, arrow.key);
+    }
 }
 
 TEST_F(Commands, KickingAnIceBlockUntilItShatters) {
@@ -197,8 +224,8 @@
     const Sight rested = walker.PressAndWaitUntilStill("5");
     EXPECT_EQ(rested.Turns(), before.Turns() + 51) << Described(rested);
     EXPECT_EQ(rested.x, before.x);
-    const Sight once = walker.Press(".");
-    EXPECT_EQ(once.Turns(), rested.Turns() + 1);
+    EXPECT_EQ(rested.y, before.y);
+    ExpectOneTurn(rested, walker.Press("."), 0, 0, ".");
 }
 
 TEST_F(Commands, DownTheStairsAndBackUp) {
